The particle settings tests leave gaps between what the scene file says and what the player sees. Spin is followed from frame to frame only on the live particles. For the drawn quads, the tests ask only that not all stand upright, so a picture frozen at a random angle would pass. Please have the tests check that drawn quads turn at the configured rate and in both directions, and that a block without image or spin gives dots that stay still. Also cover zero and slightly negative spin, list values for either field, and a refused file creating no objects.

The spinning test has two halves that never meet. In the first half it copies the live particles into `before`, runs one frame and compares particle state; the comment there says that at 90 degrees a second one frame turns each particle by 1.5 degrees. In the second half it looks at the draw items of a single frame, and the only statement about angle is that `upright` is smaller than the number of items. Nothing ties the motion of the particles to the motion of the quads.

That leaves a real hole. Suppose the drawing code picks a starting angle for each particle and then ignores later changes of `rotation`. The particle state still advances by 1.5 degrees, and the twelve quads still stand at assorted angles, so `EXPECT_LT(upright, ...)` holds. On screen, however, the stars are frozen. The purpose of `spin` is a visible turn, so the test has to measure the turn where it becomes visible, in `DrawItem::axisX` over two consecutive frames.

The obvious alternative is to compare each quad's angle with the `rotation` of the particle at the same index. I decide against it because it fixes two things that the headers do not promise: that draw items come in the order of `particles()`, and that a positive `rotation` means counter-clockwise in the picture. Measuring how far each quad turns between two frames needs neither. It needs only that the quads keep their order from one frame to the next, which is probably so because these particles share one emitter and one depth, and none of them is due to die that early.

So the fixture gets a helper, `turnsOverOneFrame`. It copies the current items, steps once, and returns the signed angle between the old and the new `axisX` of each item. The copy is necessary because `HeadlessHost::lastFrame` returns a reference to a list that the runtime owns, and the next step rebuilds that list. If the number of items changes between the frames, the helper throws `std::runtime_error`, because pairing by index would then be meaningless, and a test should fail there rather than read past the end of a vector.

I compute the angle with `std::atan2` of the cross product and the dot product of the two axes, instead of subtracting two absolute angles. Subtraction jumps by 360 degrees when a quad crosses the boundary of `atan2`, and with random starting angles that could happen to any particle. The combined form gives the short way round directly, and the lengths of the axes cancel out, so the random variation of particle size has no influence.

Take a quad whose `axisX` is (0.5, 0) in one frame and which turns by 1.5 degrees. In the next frame the axis is about (0.49983, 0.01309). The cross product is about 0.00654 and the dot product about 0.24991, so the helper returns 1.5 after conversion with `kRadToDeg`. For a frozen quad both axes are equal, the cross product is 0 and the result is 0. The present assertions accept both quads as long as some other quad is not upright, while the new one requires an absolute turn within 0.01 of 1.5 and therefore rejects the frozen one.

The direction matters as well. The test already insists that the particles include both signs of `spin`, under the message that each particle turns one way or the other. I repeat that demand for the quads: among the measured turns there must be a positive one and a negative one. This catches drawing code that takes the absolute value somewhere. It deliberately does not say which sign belongs to which direction on screen, since nothing I can rely on states that convention.

The opposite case deserves its own test. A block that mentions neither `image` nor `spin` should load as an empty picture name and a spin of 0, its particles should carry no spin, and its quads should not turn between two frames. I use twelve particles at speed 0 and size 0.5, as in the spinning test, so that the missing image and spin are the only differences. Before looping I assert that there are particles and turns, because a loop over an empty vector would pass without checking anything. For the picture I accept either a null `image` pointer or an empty string, since both mean that no file is named.

On the refusal side, the table of bad values has one negative number, -90, one string for `spin` and one number for `image`. A check written with a wrong threshold, for example one that refuses only values below -1, would still refuse -90. Adding -0.5 with the same expected text closes that. I also add a list for each field, `[90]` and `["art/star.png"]`, because a value of the right type inside brackets is an easy slip when writing a scene by hand. The comment above the table speaks of the last two cases, which stops being accurate, so it has to speak of the type errors instead.

The boundary on the accepted side is 0. The message says that spin must not be negative, so 0 must pass, and a condition written as less than or equal to zero would wrongly refuse it. One short test validates a block with a spin of 0 and then loads it. If validation does fail, the message goes into the test output, so the reason can be read at once.

The table exercises only `SceneLoader::validate`, whereas the game goes through `SceneLoader::load`. The header of the loader promises that a broken file throws `SceneError` and creates nothing. I therefore load one block with a bad spin and one with a bad image, expect the exception each time, and check that `objectCount` is unchanged and that no object called "fx" exists. Running both through the same runtime is safe precisely because a refused load leaves nothing behind; after a successful load, a second "fx" would make the lookup by name ambiguous.

Some small upkeep goes with this. The fixture comment describes the draw items of the last frame only and the validator's text only, so it has to mention the loader and pairs of frames. The file now leans more on `std::vector` and `std::runtime_error`, so I include `<vector>` and `<stdexcept>` directly rather than relying on other headers to bring them in. The existing assertions all stay, and the second step of the spinning test simply happens inside the helper, so `before` and the particle comparison keep their meaning.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/scene/scene_file.h"
 #include "support/runtime_fixture.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Writes small scene files with one particle emitter, loads them into a live runtime, and checks
-// the settings at three stages: the loaded system, the validator's error text, and the draw items
-// of the last frame. The constructor makes the runtime first, because loading and stepping both go
+// the settings at three stages: the loaded system, the refusal by the validator and the loader,
+// and the draw items of one frame or of two in a row. The constructor makes the runtime first,
+// because loading and stepping both go
 // through it. Tests pass only the JSON of the particles block; the object "fx" around it, at (1,
 // 2), stays the same.
 class ParticleSettingsTest : public test::RuntimeFixture {
@@ -33,6 +36,23 @@
     GameObject* fx = rt->tryFind("fx");
     if (!fx || !fx->particles) throw std::runtime_error("no particle system loaded");
     return *fx->particles;
+  }
+
+  // Runs one frame and returns the degrees by which it turned each drawn quad, in draw order and
+  // counter-clockwise positive. Throws when quads came or went, as they then cannot be paired.
+  std::vector<float> turnsOverOneFrame() {
+    // A copy, since the runtime builds the next frame in the same list.
+    const std::vector<DrawItem> before = host.lastFrame().items;
+    frames(1);
+    const std::vector<DrawItem>& after = host.lastFrame().items;
+    if (after.size() != before.size()) throw std::runtime_error("the number of drawn quads changed");
+    std::vector<float> turns;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Vec2 a = before[i].axisX, b = after[i].axisX;
+      // The angle between the two axes, so no jump where an absolute angle would wrap.
+      turns.push_back(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * kRadToDeg);
+    }
+    return turns;
   }
 
   test::TempDir dir;
@@ -55,14 +75,33 @@
     const char* particles;
     const char* expected;
   };
-  // Matched as substrings: the last two stop at the field name, leaving the rest of the message
-  // free.
+  // Matched as substrings: the cases of a wrong type stop at the field name, leaving the rest of
+  // the message free.
   for (const Case& c : {Case{R"({"spin": -90})", R"(object "fx" particles field "spin": must not be negative)"},
+                        Case{R"({"spin": -0.5})", R"(object "fx" particles field "spin": must not be negative)"},
                         Case{R"({"spin": "fast"})", R"(object "fx" particles field "spin")"},
+                        Case{R"({"spin": [90]})", R"(object "fx" particles field "spin")"},
+                        Case{R"({"image": ["art/star.png"]})", R"(object "fx" particles field "image")"},
                         Case{R"({"image": 3})", R"(object "fx" particles field "image")"}}) {
     const auto err = SceneLoader::validate(sceneWith(c.particles), classes);
     ASSERT_TRUE(err.has_value()) << c.particles;
     EXPECT_NE(err->message.find(c.expected), std::string::npos) << err->message;
+  }
+}
+
+TEST_F(ParticleSettingsTest, ZeroSpinIsAccepted) {
+  const std::string still = R"({"spin": 0})";
+  const auto err = SceneLoader::validate(sceneWith(still), classes);
+  EXPECT_FALSE(err.has_value()) << (err ? err->message : "");
+  EXPECT_EQ(load(still).spin, 0.0f);
+}
+
+TEST_F(ParticleSettingsTest, ARefusedBlockCreatesNoObject) {
+  const size_t objects = rt->objectCount();
+  for (const char* bad : {R"({"spin": -90})", R"({"image": 3})"}) {
+    EXPECT_THROW(load(bad), SceneError) << bad;
+    EXPECT_EQ(rt->objectCount(), objects) << bad;
+    EXPECT_EQ(rt->tryFind("fx"), nullptr) << bad;
   }
 }
 
@@ -81,7 +120,7 @@
 
   // A copy, since the next frame changes the live particles.
   const std::vector<Particle> before = fx.particles();
-  frames(1);
+  const std::vector<float> turns = turnsOverOneFrame();
   ASSERT_EQ(fx.particles().size(), before.size());
   // Pairs particles by index; at 90 degrees a second one frame turns each by 1.5, signed like its
   // spin.
@@ -110,6 +149,30 @@
   int upright = 0;
   for (const DrawItem& it : frame.items) upright += std::fabs(it.axisX.y) < 1e-4f;
   EXPECT_LT(upright, static_cast<int>(frame.items.size()));
+
+  // The quads turn with their particles: 1.5 degrees in the frame, some one way, some the other.
+  bool quadsBothWays[2] = {false, false};
+  for (float turn : turns) {
+    EXPECT_NEAR(std::fabs(turn), 90.0f * dt, 1e-2f);
+    quadsBothWays[turn > 0] = true;
+  }
+  EXPECT_TRUE(quadsBothWays[0] && quadsBothWays[1]) << "the drawn quads turn both ways";
+}
+
+TEST_F(ParticleSettingsTest, ABlockWithoutImageOrSpinGivesDotsThatDoNotTurn) {
+  ParticleSystem& fx = load(R"({"burst": 12, "speed": 0, "size": 0.5})");
+  EXPECT_TRUE(fx.image.empty());
+  EXPECT_EQ(fx.spin, 0.0f);
+  fx.Play();
+  frames(1);
+  ASSERT_FALSE(fx.particles().empty());
+  for (const Particle& p : fx.particles()) EXPECT_EQ(p.spin, 0.0f);
+
+  const std::vector<float> turns = turnsOverOneFrame();
+  ASSERT_FALSE(turns.empty());
+  for (float turn : turns) EXPECT_NEAR(turn, 0, 1e-2f);
+  for (const DrawItem& it : host.lastFrame().items)
+    EXPECT_TRUE(!it.image || it.image->empty()) << "a dot names no picture";
 }
 
 }  // namespace
